The status and scan printing for wireless interfaces repeats itself. The buffer and call that make an SSID safe for the console are written out three times. The scan has a second copy of its failure message and of the WLAN_NO_ASSOC clean-up for an open that fails. iwstat and iwlist spell out the same descriptor twice, and the scan table's heading sits far from the code that prints its rows. A later fix can easily miss one of the copies. Please state each of these once, keeping the console output, returned statuses and device handling exactly as they are.

The repetition that worries me most is the SSID handling. print_network, the associated branch of wlan_print_status and its "associating" branch each declare a char array of WLAN_ESSID_LEN + 1 bytes, call wlan_printable_essid with sizeof that array, and then print the result. The reason for this step, that names come from the air and must not reach the console as control sequences, is written only in print_network. Someone who adds a fourth place that prints a name has to find that comment first.

I want one small type that owns the buffer and fills it in its constructor, with the comment placed beside it. Constructing printable_essid from an SSID is then the whole step, and the text member is what gets printed. The size and the call cannot drift apart, because both live in the same two lines. A function returning a pointer would need a static buffer, and a second call would overwrite the first name. A local object avoids that and costs the same stack space as the present arrays.

An example shows that the output stays the same. Take an SSID of "cafe", then the byte 0x1b, then "[2J". wlan_printable_essid turns bytes outside printable ASCII into '?', so today name holds "cafe?[2J", which is 8 characters. The loop copies those 8 characters and fills positions 8 to 20 with blanks. With the new type, name.text holds the same 8 characters, strlen gives the same length, and the column comes out identical.

The second repetition is in wlan_print_scan. When net_device_open fails, the function clears WLAN_NO_ASSOC, prints "Scanning for networks on %s: %s" and returns from the middle of the function. The end of the function clears the same flag and prints the same text again for every other failure. The comment above the open demands that the flag be cleared on every way out, and at present that rule is kept by two separate statements.

I prefer to let a failed open run through to the common ending. After the attempt, is_open records whether rc is 0, and a false value takes the first, empty branch of the existing chain, just as a failed wlan_prepare_probe already does with its "rc set" comment. None of the later branches runs in that case, so no probe starts on a closed interface. For an interface that was open from the start, rc is probably still the zero it begins with, so is_open is true and the chain behaves as before.

The one real trap is the close. Today the early return means that net_device_close is not called after a failed open, and I do not want to rely on that call being harmless on a device that never opened. The ending therefore closes the interface only when is_open holds, while the flag is cleared in either case. I also put the was_open case first there, so that the nested condition sits in the else branch and the test reads without a negation.

Suppose a closed interface has a state word of 0 and its open fails. Now, the state becomes 0x4000, the inner block clears it back to 0, the message is printed and the error is returned. Afterwards, the state also becomes 0x4000, is_open is false, the chain does nothing, the ending clears the state to 0 and skips the close, and the same message is printed once with the same rc. The order of clearing before printing is preserved as well.

Now suppose a closed interface opens successfully but WLAN_WORKING is set. The chain reaches ERR(EINVAL) in both versions, the flag is cleared, the interface is closed and the failure is printed. The check for WLAN_WORKING still comes before wlan_prepare_probe, so an association in progress is refused before the radio is touched. I move the comment about the radio into the branch it explains, since that branch no longer heads the chain.

The scan table has a related awkwardness. Its heading is printed deep inside wlan_print_scan, while the row format belongs to print_network, although the two must agree on their columns. I move the title, the heading, the loop and the closing blank line into print_networks, placed right after the row function. The caller keeps the decision that any network found means rc = 0, and the ETIMEDOUT case for an empty list is untouched.

The last repetition is the pair of command descriptors. Both give the same argument range of 0 to 255, the same usage text and the same zero for the last field, and differ in the payload alone. A constexpr function that takes the payload states the shared part once, and iwstat_desc and iwlist_desc remain constants under their present names. The two payloads stay separate, because one always returns 0 while the other passes on the status of the scan.

I considered moving the whole probe sequence into its own function with early returns. That would rewrite the refusal, preparation and stepping as well, none of which is duplicated, and it would make the comparison of old and new behaviour harder. Folding the failed open into the existing chain removes the second copy with far less movement. A guard object that clears the flag in its destructor would also work, but the clearing has to precede net_device_close, and a plain statement shows that order better.

For callers, wlan_print_status and wlan_print_scan keep their signatures, and the error for a busy interface must still carry this file's number with a reason of 0, which the unit tests compare exactly. ERR stays where it is, so that holds. A test worth having uses a driver whose open fails and checks that the returned status is the driver's, that WLAN_NO_ASSOC is clear afterwards, that close is not called and that the message appears once. A second one could print an SSID with a control byte through both the status and the scan.

@@ -25,18 +25,22 @@
 constexpr const char* cipher_names[] = { "Open", "WEP ", "WPA ", "WPA2", "UNK " };
 constexpr const char* protocol_names[] = { "", "PSK", "802.1X", "UNK" };
 
+// An SSID in the form that is printed. Names come from the air: nothing in them may reach the
+// console as a control sequence.
+struct printable_essid {
+	char text[WLAN_ESSID_LEN + 1];
+	explicit printable_essid(const char* essid) { wlan_printable_essid(essid, text, sizeof(text)); }
+};
+
 void print_network(const wlan_network* net) {
 	// Both values index the name tables above, so an entry outside them is skipped without a line.
 	if (net->crypto < 0 || net->crypto > 4 || net->handshaking < 0 || net->handshaking > 3)
 		return;
-	// Names come from the air: nothing in them may reach the console as a
-	// control sequence.
-	char name[WLAN_ESSID_LEN + 1];
-	wlan_printable_essid(net->essid, name, sizeof(name));
+	printable_essid name(net->essid);
 	char column[22];
-	size_t len = strlen(name);
+	size_t len = strlen(name.text);
 	for (size_t i = 0; i < 21; i++)
-		column[i] = i < len ? name[i] : ' ';
+		column[i] = i < len ? name.text[i] : ' ';
 	// The column is 21 characters wide. A name that reaches the last one gets '>' there to show
 	// that it may go on.
 	if (column[20] != ' ')
@@ -49,6 +53,16 @@
 		cipher_names[net->crypto], protocol_names[net->handshaking]);
 }
 
+// The heading names the columns that print_network fills.
+void print_networks(const net_device* netdev, list_head* networks) {
+	printf("Networks on %s:\n\n", netdev->name);
+	printf("[Sig] SSID                  BSSID              Ch  Crypt/Auth\n"
+	       "-------------------------------------------------------------\n");
+	list_for_each_entry(net, networks, wlan_network, list)
+		print_network(net);
+	printf("\n");
+}
+
 int wlan_iwstat_payload(net_device* netdev, void*) {
 	// An interface without a wlan_device is passed over silently and counts as success.
 	if (wlan_device* dev = wlan_device_of_netdev(netdev))
@@ -62,12 +76,13 @@
 	return 0;
 }
 
-constexpr iface_command_descriptor iwstat_desc = {
-	command_desc_no_options<no_options>(0, 255, "[<interface>...]"), wlan_iwstat_payload, 0,
-};
-constexpr iface_command_descriptor iwlist_desc = {
-	command_desc_no_options<no_options>(0, 255, "[<interface>...]"), wlan_iwlist_payload, 0,
-};
+// Both commands take interface names alone and differ only in their payload.
+constexpr iface_command_descriptor wlan_command_desc(int (*payload)(net_device* netdev, void* opts)) {
+	return { command_desc_no_options<no_options>(0, 255, "[<interface>...]"), payload, 0 };
+}
+
+constexpr iface_command_descriptor iwstat_desc = wlan_command_desc(wlan_iwstat_payload);
+constexpr iface_command_descriptor iwlist_desc = wlan_command_desc(wlan_iwlist_payload);
 
 int wlan_iwstat_exec(int argc, char** argv) { return iface_command_exec(argc, argv, &iwstat_desc); }
 int wlan_iwlist_exec(int argc, char** argv) { return iface_command_exec(argc, argv, &iwlist_desc); }
@@ -78,9 +93,8 @@
 	iface_print_status(dev->netdev);
 	printf("  [802.11 ");
 	if (dev->state & WLAN_ASSOCIATED) {
-		char name[WLAN_ESSID_LEN + 1];
-		wlan_printable_essid(dev->essid, name, sizeof(name));
-		printf("SSID '%s', ", name);
+		printable_essid name(dev->essid);
+		printf("SSID '%s', ", name.text);
 	} else {
 		printf("not associated, ");
 	}
@@ -117,9 +131,8 @@
 	if (dev->state & WLAN_WORKING) {
 		printf("  [associating");
 		if (dev->associating) {
-			char name[WLAN_ESSID_LEN + 1];
-			wlan_printable_essid(dev->associating->essid, name, sizeof(name));
-			printf(" to '%s'", name);
+			printable_essid name(dev->associating->essid);
+			printf(" to '%s'", name.text);
 		}
 		printf("...]\n");
 	}
@@ -136,14 +149,13 @@
 		// cleared on every way out, including a failed open.
 		dev->state |= WLAN_NO_ASSOC;
 		rc = net_device_open(netdev);
-		if (rc != 0) {
-			dev->state &= static_cast<uint16_t>(~WLAN_NO_ASSOC);
-			printf("Scanning for networks on %s: %s\n", netdev->name, strerror(rc));
-			return rc;
-		}
-	}
-	// A scan and an association in progress would compete for the radio, so the scan is refused.
-	if (dev->state & WLAN_WORKING) {
+	}
+	bool is_open = rc == 0;
+	if (!is_open) {
+		// rc set
+	} else if (dev->state & WLAN_WORKING) {
+		// A scan and an association in progress would compete for the radio, so the scan is
+		// refused.
 		rc = ERR(EINVAL);
 	} else if (!was_open && (rc = wlan_prepare_probe(dev, dev->hw->bands, 0)) != 0) {
 		// rc set
@@ -161,12 +173,7 @@
 		// without an error is reported as a timeout.
 		if (!list_empty(networks)) {
 			rc = 0;
-			printf("Networks on %s:\n\n", netdev->name);
-			printf("[Sig] SSID                  BSSID              Ch  Crypt/Auth\n"
-			       "-------------------------------------------------------------\n");
-			list_for_each_entry(net, networks, wlan_network, list)
-				print_network(net);
-			printf("\n");
+			print_networks(netdev, networks);
 		} else if (rc == 0) {
 			rc = ERR(ETIMEDOUT);
 		}
@@ -174,11 +181,13 @@
 		// empty.
 		wlan_network_list_free(networks);
 	}
-	if (!was_open) {
+	if (was_open) {
+		wlan_change_channel(dev, old_channel);
+	} else {
 		dev->state &= static_cast<uint16_t>(~WLAN_NO_ASSOC);
-		net_device_close(netdev);
-	} else {
-		wlan_change_channel(dev, old_channel);
+		// After a failed open there is nothing to close.
+		if (is_open)
+			net_device_close(netdev);
 	}
 	if (rc != 0)
 		printf("Scanning for networks on %s: %s\n", netdev->name, strerror(rc));
